A save under a new key can push the store's key list past the size the store is willing to read back. From then on saves in that directory fail and deleteAll fails too. The list should stay readable: it should make room by forgetting listed keys that have no file, and if there is still no room, the new key's save should fail with a clear reason.

When writeValue meets a name that is not in the key list, it appends the name, joins every key with a newline and hands the text to replaceFileAtomically. Nothing compares the length of that text with SaveStore::kMaxKeyListBytes, which is 64 * 1024, or 65536 bytes. The reading side does enforce that limit, so the save that crosses it succeeds and leaves a list that the next one cannot read. Each later save then stops at "the store's key list could not be read", even for a key that was listed long ago, and deleteAll needs the same list.

A bare size check would prevent the damage, but it would also refuse new keys while the list holds dead entries. Such entries do occur: the list is updated before the value, so a failed value write leaves a listed key without a file, and setAside moves a key's file away. Forgetting them costs nothing, because deleteAll treats a missing file as already removed, and a later save of such a key lists it again. I do this when the list would otherwise be too long, so ordinary saves do not look up every listed file. Raising the limit is no answer, since it would postpone the same failure and the constant belongs to the header.

Take a list of 65530 bytes and a new key "progress", which needs 9 bytes with its newline. Today the store writes 65539 bytes, and the next save fails on reading them. If the list contains "settings" and that file is gone, the new code drops its 9 bytes, reaches 65521, adds "progress" and writes 65530 bytes. If every listed key still has a file, the text stays at 65539 bytes, so the save fails before either the list or the value is replaced. The list on disk keeps its 65530 bytes, and the keys in it can still be saved.

Two details need care. The new key usually has no file yet, so it has to be left out while the others are checked and appended again afterwards. The lookup should be symlink_status and not status, because a dangling link is still an entry that deleteAll can unlink. A lookup that fails for another reason, such as a permission error, does not give file_type::not_found, so that key stays listed. The comparison is a strict greater-than, because readFileBounded accepts a file of exactly the maximum size.

Callers notice one difference: the save that used to cross the limit and report success now either makes room or fails, with "too many saved files" as the player's wording. A test should fill a list to just under the limit and cover both outcomes. It should check that a key with a file survives the clearing, that a listed key can still be saved after a refusal, and that deleteAll still works. A list that exactly reaches the limit deserves its own case.

@@ -73,6 +73,24 @@
   return keys;
 }
 
+// The key list as its file holds it: one key per line.
+std::string keyListText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) text += k + '\n';
+  return text;
+}
+
+// Makes room in the list by forgetting the keys that have no file. deleteAll has nothing to remove
+// for them, and a later save of such a key lists it again.
+void dropKeysWithoutFile(const fs::path& dir, std::vector<std::string>& keys) {
+  std::erase_if(keys, [&](const std::string& k) {
+    // The link itself is looked at, since a dangling one is still there to be deleted. A lookup
+    // that fails for another reason gives a different type, and the key stays.
+    std::error_code ec;
+    return fs::symlink_status(dir / k, ec).type() == fs::file_type::not_found;
+  });
+}
+
 constexpr const char* kNoDirectory = "no data directory";
 
 // Records a failure and returns false, so callers can return its result directly. An empty reason
@@ -121,8 +139,17 @@
   int err = 0;
   if (std::find(keys->begin(), keys->end(), name) == keys->end()) {
     keys->push_back(name);
-    std::string list;
-    for (const std::string& k : *keys) list += k + '\n';
+    std::string list = keyListText(*keys);
+    // A list over the limit could not be read back, and every later save would fail on it.
+    if (list.size() > SaveStore::kMaxKeyListBytes) {
+      keys->pop_back();  // the new key may have no file yet, so it sits out the check
+      dropKeysWithoutFile(dir, *keys);
+      keys->push_back(name);
+      list = keyListText(*keys);
+      if (list.size() > SaveStore::kMaxKeyListBytes) {
+        return fail("updating the key list: no room for another key", "too many saved files");
+      }
+    }
     if (auto error =
             replaceFileAtomically(dir, std::string(SaveStore::kKeyListName), list, 0600, &err)) {
       return fail("updating the key list: " + *error, describeError(err));
